SimBlackBoxBlock::words() lays out the simulated black box by hand-written byte offsets, one for each field, while the width of each field comes from its type in another file. If somebody changes a field's type, the block still builds, but fields overwrite each other or leave zero bytes, and tests then read wrong values with no hint of the cause. A mismatch between the layout and the total width of its fields, or the number of samples, should stop the build instead. The words produced for today's fields must stay exactly as they are.

The simulated black box block is 852 bytes, and words() fills it with one put() call per field. Each call carries a literal offset: three for the head, then thirty-one for each sample, added to a sample start of 12 + 84 * j. The number of bytes written comes from somewhere else, because put() stores sizeof(T) bytes and T is deduced from the member. The offset and the width of a field are therefore two separate facts, and nothing compares them.

The comment above put() already admits this. It says that changing a field's type changes the bytes written while the offsets stay where they are. That is a warning to the reader, not a safeguard, and the field types are declared in the header, where somebody who changes one does not see the comment.

A concrete case shows the damage. In a sample, driveTemp is a qint16 at offset 6 and encoderTemp follows at offset 8. Suppose driveTemp becomes a qint32 and holds 70000, which is 0x11170. The present code writes 70 11 01 00 to bytes 6 to 9, and then the put() for encoderTemp overwrites bytes 8 and 9. The block keeps its size, encoderTemp looks right, and driveTemp reads back as 0x1170, which is 4464. Nothing fails until a test compares that one value, and then the suspicion falls on the host code first.

Narrowing a field is just as quiet. If inputs became a quint16, its put() at offset 40 would fill bytes 40 and 41, and bytes 42 and 43 would keep the zeros that the QByteArray starts with. Widening the final field, ecatLink, would write one byte beyond its sample. For samples[9], which starts at 768, that is byte 852, just past the end of the block.

I want the compiler to find these mistakes, because both facts are known when the file is compiled. So I group the fields by the byte range that they fill. putRange<From, To>() takes the fields of one range in order, and a static_assert compares packedSize() of their types with To - From. With the widened driveTemp, the range from 0 to 20 holds nine 16-bit values and one 32-bit value, 22 bytes in all, so the file no longer compiles and the message says that the fields do not fill their range.

With the field types as they are, the result is the same bytes. Take busVoltage = 0x0137 in sample 0. Today it goes to offset 12 + 4 = 16, which gives bytes 37 01 and so word 8 equal to 0x0137. In the new form the first range starts at 12, overload and regeneration take four bytes, and busVoltage again lands at 16. For statusWord in sample 1 the sample starts at 96, and both forms store it at byte 156, which is word 78.

I considered a plain check that sizeof(SimBlackBoxSample) is 84. It is a one-line check, and it would catch the wider driveTemp. It would miss the narrower inputs, however: the next member is a 32-bit value, so the compiler would pad the gap and the struct would still be 84 bytes. Adding up the sizes of the members themselves does not have that blind spot.

Copying the struct with memcpy would remove the offsets altogether, but the block would then depend on the byte order and padding of the machine that runs the tests. put() states the byte order explicitly, low byte first, and I want to keep that. A single running offset from the first field to the last is another possibility, but then a person comparing the code with the drive's layout would have no positions to look at. Ranges with written bounds keep five reference points within each sample.

The head needs its own treatment because it has unused bytes. runMode and alarmCode fill bytes 2 to 5 and timeStamp fills bytes 8 to 11, so bytes 0, 1, 6 and 7 belong to no field. They stay zero today because the array is created with zeros. I keep that by giving the head two ranges, 2 to 6 and 8 to kHeadBytes, and I say in a comment that the remaining bytes are meant to be zero, so that nobody takes them for an oversight.

The sample count has the same weakness as the offsets. The loop runs to a literal 10, and the samples array has its own 10 in the header. If the array shrank, the loop would read past its end. I give the count the name kSamples and compare it with the array in a static_assert. The sizes 12 and 84 also become constants, and kWords and kHalf follow from them: (12 + 84 * 10) / 2 is 426, and half of that is 213, the same values as now.

The order of the fields inside putRange() deserves care, because it now decides where each one goes. The order in which function arguments are evaluated is not fixed, but the elements of a braced list are evaluated from left to right. Expanding the parameter pack into such a list gives a defined order without C++17 fold expressions. That matters because the comment on the Arrays definition suggests that the file may be built with an older standard. Relaxed constexpr functions should be fine, since callers already brace-initialise Record, whose members have default initialisers, and that needs C++14.

The check has limits, and I do not want to overstate it. It compares the total width of a range, so two fields of equal width that trade places still compile, and so does a wider field offset by a narrower one in the same range. The bounds themselves are still written by hand, though there are now seven ranges to keep right instead of thirty-four offsets. Signed fields behave as before, because put() still receives the member's own type and converts it in the same way.

Those limits are what a run-time test should cover. tst_BlackBoxBlock.cpp already works on the result of words(). It is worth confirming that it gives every field of at least one sample a distinct value, so that a swap within a range shows up. It should also pin the length of 426 words, zeros in words 0 and 3, and one field of the last sample. The build failure itself cannot be pinned by an ordinary test, but changing one field type locally is enough to see it.

Callers notice nothing. words() keeps its signature and its contents, so setBlock() stores the same words as today, and the benchmark that calls words() directly should do about the same amount of work, since each field still goes through one put(). The final loop that pairs bytes into words stays as it is. The comment above put() has to change, though, because its warning about types and offsets drifting apart should now point to the function that prevents it.

@@ -3,7 +3,8 @@
  * into the drive's monitor registers, while blocks are turned into 16-bit words and kept in
  * m_words under their trace buffer index. handleRequest() answers reads from those words, or with
  * an exception set by setHalfFault(), and returns false for requests it leaves to others. m_lock
- * guards both maps.
+ * guards both maps. The byte ranges of a block are checked against the types of their fields at
+ * compile time.
  */
 #include "tests/support/SimAlarms.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-// 852 bytes: a 12-byte head and ten samples of 84 bytes. A half is 213 words.
-constexpr int kWords = 426;
-constexpr int kHalf = 213;
+// A block is a 12-byte head and ten samples of 84 bytes: 852 bytes, or 426 words. A half is 213
+// words.
+constexpr int kHeadBytes = 12;
+constexpr int kSampleBytes = 84;
+constexpr int kSamples = 10;
+constexpr int kWords = (kHeadBytes + kSampleBytes * kSamples) / 2;
+constexpr int kHalf = kWords / 2;
+static_assert(int(sizeof(SimBlackBoxBlock::samples) / sizeof(SimBlackBoxSample)) == kSamples,
+              "the block's number of samples differs from its layout");
 
 // Stores v low byte first in as many bytes as its type has: a 16-bit 0x1234 at offset 2 gives 34
-// at byte 2 and 12 at byte 3. Changing a field's type therefore changes the bytes written, while
-// the offsets stay put.
+// at byte 2 and 12 at byte 3. Changing a field's type therefore changes the bytes written; fields
+// go through putRange(), which checks their widths against the layout.
 template <class T> void put(QByteArray &b, int offset, T v)
 {
     for (int i = 0; i < int(sizeof(T)); ++i)
         b[offset + i] = char((quint64(v) >> (8 * i)) & 0xFF);
+}
+
+// The bytes that values of the types Ts take when they lie one after another without gaps.
+template <class... Ts> constexpr int packedSize()
+{
+    const int sizes[] = {int(sizeof(Ts))...};
+    int sum = 0;
+    for (int size : sizes)
+        sum += size;
+    return sum;
+}
+
+// Stores the values one after another in bytes From to To - 1, counted from base. They must fill
+// the range exactly, so a field whose type gets wider or narrower stops the build instead of
+// running into its neighbour or leaving a gap. Fields of equal width that trade places within a
+// range are not noticed.
+template <int From, int To, class... Ts> void putRange(QByteArray &b, int base, Ts... values)
+{
+    static_assert(packedSize<Ts...>() == To - From, "the fields do not fill their byte range exactly");
+    int offset = base + From;
+    // A braced list is evaluated from left to right, so the values land in the order given.
+    const int ends[] = {(put(b, offset, values), offset += int(sizeof(Ts)))...};
+    Q_UNUSED(ends)
 }
 
 } // namespace
@@ -34,44 +64,21 @@
 QVector<quint16> SimBlackBoxBlock::words() const
 {
     QByteArray b(2 * kWords, '\0');
-    put(b, 2, runMode);
-    put(b, 4, alarmCode);
-    put(b, 8, timeStamp);
-    for (int j = 0; j < 10; ++j) {
+    // Bytes 0, 1, 6 and 7 of the head belong to no field and stay zero.
+    putRange<2, 6>(b, 0, runMode, alarmCode);
+    putRange<8, kHeadBytes>(b, 0, timeStamp);
+    for (int j = 0; j < kSamples; ++j) {
         const SimBlackBoxSample &s = samples[j];
         // The last sample starts at 12 + 84 * 9 = 768 and ends at byte 851, the block's last.
-        const int o = 12 + 84 * j;
-        put(b, o + 0, s.overload);
-        put(b, o + 2, s.regeneration);
-        put(b, o + 4, s.busVoltage);
-        put(b, o + 6, s.driveTemp);
-        put(b, o + 8, s.encoderTemp);
-        put(b, o + 10, s.uCurrent);
-        put(b, o + 12, s.wCurrent);
-        put(b, o + 14, s.encoderErrors);
-        put(b, o + 16, s.encoder2Errors);
-        put(b, o + 18, s.dCommand);
-        put(b, o + 20, s.motorSpeed);
-        put(b, o + 24, s.positionSpeed);
-        put(b, o + 28, s.speedCommand);
-        put(b, o + 32, s.torqueCommand);
-        put(b, o + 36, s.positionError);
-        put(b, o + 40, s.inputs);
-        put(b, o + 44, s.outputs);
-        put(b, o + 48, s.singleTurn);
-        put(b, o + 52, s.multiTurn);
-        put(b, o + 56, s.qCurrent);
-        put(b, o + 60, s.statusWord);
-        put(b, o + 62, s.controlWord);
-        put(b, o + 64, s.modes);
-        put(b, o + 66, s.targetTorque);
-        put(b, o + 68, s.actualPosition);
-        put(b, o + 72, s.targetPosition);
-        put(b, o + 76, s.targetSpeed);
-        put(b, o + 80, s.ecatInvalid);
-        put(b, o + 81, s.ecatErrors);
-        put(b, o + 82, s.ecatState);
-        put(b, o + 83, s.ecatLink);
+        const int o = kHeadBytes + kSampleBytes * j;
+        // Each range starts where the one before it ends.
+        putRange<0, 20>(b, o, s.overload, s.regeneration, s.busVoltage, s.driveTemp, s.encoderTemp,
+                        s.uCurrent, s.wCurrent, s.encoderErrors, s.encoder2Errors, s.dCommand);
+        putRange<20, 60>(b, o, s.motorSpeed, s.positionSpeed, s.speedCommand, s.torqueCommand,
+                         s.positionError, s.inputs, s.outputs, s.singleTurn, s.multiTurn, s.qCurrent);
+        putRange<60, 68>(b, o, s.statusWord, s.controlWord, s.modes, s.targetTorque);
+        putRange<68, 80>(b, o, s.actualPosition, s.targetPosition, s.targetSpeed);
+        putRange<80, kSampleBytes>(b, o, s.ecatInvalid, s.ecatErrors, s.ecatState, s.ecatLink);
     }
     QVector<quint16> w(kWords);
     // The low byte comes first here too, so a 16-bit value at an even offset becomes one word
